Make mistakes in the key-name table fail the build. Today nothing checks the table: if two rows share a name, the later key silently becomes unreachable by name. The ascending code order, the absence of code 0 and the mouse buttons coming last are only conventions. Rows for codes that KeyCode already names repeat the bare number, so the two can drift apart. Name lookup also builds a hash map at run time from data that is fixed at compile time; it should need no run-time setup. Lookup results and the order of the list must stay as they are.

The table pairs each KeyCode with the name scripts use, and Find answers from name to code. Its contents are constexpr, yet Find copies them into a std::unordered_map in a function-local static on the first call. Everything that could be wrong with the table is therefore met at run time or not at all. Both halves of the problem have the same cause: data that is fully known to the compiler is only examined by the running program.

The clearest symptom is the comment beside emplace. It says that if two rows ever shared a name, the earlier one would win without any error. Suppose someone appended a row with code 330 and forgot to change the copied name "mouse 6". Under the present lines the map keeps the first entry, so Find("mouse 6") still returns true with code 329. The row for 330 would appear when a caller lists the table, but no name would ever lead to it.

The other assumptions are just as quiet. The comment above the table says rows run in ascending code order, and the one in Find says no row uses code 0, so that None always stands for a name that was not found. Neither statement is enforced. A row with code 0 would make Find return true while storing KeyCode::None, and a caller that looks only at the code would read that as a miss.

The order matters outside this file too. The header promises keyboard keys in code order and then the mouse buttons, and InputEx.cpp iterates over KeyNames::All(). A misplaced row would break that promise without any compiler message. I want the build to stop instead, with text that says which rule was broken.

There is also a gap between the table and the enum. KeyCode names Escape, R, T, Insert, Mouse0 and Mouse6, but the rows for those six keys spell out 27, 114, 116, 277, 323 and 329 behind a cast. If an enumerator's value changed, the table would keep the old number. Writing those rows with the enumerators makes them follow the enum, and the cast remains for codes that have no enumerator. The values today are identical, so no result changes.

For the checks I use static_assert directly after the table. The first row's code must be greater than KeyCode::None, and std::adjacent_find must find no neighbouring pair in which the first code is greater than or equal to the second. Together these two exclude code 0 from every row, because all later codes are above the first. The greater-or-equal comparison also rejects a code that appears twice, which a plain greater-than would let through.

The mouse buttons need a small function of their own. MouseButtonsComeLast computes the number of buttons from Mouse0 and Mouse6, which gives 329 - 323 + 1 = 7, and walks the last seven rows. Each row must have the code Mouse0 plus the button number and a name made of "mouse " followed by that digit. Since the codes ascend and the final row must be Mouse6, no keyboard key can follow the buttons. The 330 row from my example would fail this check as well as the one for shared names.

Checking for shared names needs names side by side, which code order does not provide. So I build kByName, a copy of the table sorted by name in a constexpr initialiser. The header already returns std::span, so the project is on C++20, where std::to_array, std::sort and std::adjacent_find are all usable in constant expressions. In the sorted copy equal names are neighbours, and one more adjacent_find settles the question.

Once that sorted copy exists, the hash map has no purpose left. Find can run std::lower_bound over kByName, and the lazy static disappears together with its allocations and its initialisation on the first call. The table has 110 rows, so the search needs at most seven comparisons. I make no claim that this beats a hash lookup in a measurable way; the gain is that the lookup needs no setup and reads the same data that the build has verified.

I considered keeping the map and testing the result of emplace. That would report a duplicate only when the program first looks up a name, and Find would then need an error path for something a caller cannot fix. A unit test alone would catch the mistake later than the compiler does, and only when the tests run. Sorting kKeyNames itself by name would avoid the copy but would change the order that All promises. The copy costs one KeyName per row, a few kilobytes on a typical 64-bit target, which I accept.

The detail to get right in Find is the miss. The map returned end() for any unknown name, whereas lower_bound returns the first name that is not less than the wanted one, and that may belong to a different key. Find therefore has to compare the name it lands on with the wanted name. It also has to test for end() first, because a name that sorts after every row leaves nothing to dereference. I put both conditions into one bool, known, and use it for the stored code and the return value, so the two cannot disagree.

Two inputs show that results hold. For "mouse 3" the present map yields 326 and true; the binary search lands on the same row and gives the same pair. For "mouse 7" the map finds nothing, so code becomes KeyCode::None and the result is false. With the new lines lower_bound stops just past "mouse 6", the equality test fails, and the outcome is again None and false. A caller's earlier value is still overwritten on a miss, and Input.cpp, which branches on the returned bool, needs no change.

Matching stays exact and case-sensitive, because std::string_view compares characters as they are both in the sort and in the search. Using the same ordering in both places is what makes the binary search valid. The views in kByName refer to the same string literals as those in kKeyNames, so lifetime is no concern. The comments that describe the hash map and the silent duplicate have to be rewritten, and the include of unordered_map gives way to algorithm, array and iterator.

The existing expectation of 110 entries from All still holds, since no row appears or disappears. For run-time coverage I would pin down that Find returns true and the row's own code for each entry of All, which exercises the sorted copy from its first element to its last. I would add misses that sort before the first name, between two names and after the last one, each starting from a code other than None to show that it is reset. The table rules themselves need no run-time test, because a violation prevents the file from compiling.

@@ -1,7 +1,9 @@
 // The engine's key-name table and its lookup.
 #include "platform/engine/KeyNames.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Ostrel
 {
@@ -10,16 +12,18 @@
 {
 
 // Pairs key codes with the names scripts use, and answers lookups from name to code. The array is
-// the single source: All exposes it as it stands, and Find searches a hash map built from it on
-// first use, so a new key needs only a new row here. Rows run in ascending code order with gaps,
-// so a code cannot serve as an index. The casts are needed because KeyCode names only a few of
-// these values; its fixed int underlying type makes the others valid too.
+// the single source: All exposes it as it stands, and Find searches a copy of it that is sorted by
+// name at compile time, so a new key needs only a new row here, placed by its code. Rows run in
+// ascending code order with gaps, so a code cannot serve as an index. The checks after the table
+// stop the build when a row breaks that order, repeats a name or uses code 0. Codes that KeyCode
+// names are written with its enumerators; the others need a cast, which is valid because the
+// fixed int underlying type of KeyCode can hold them.
 constexpr KeyName kKeyNames[] = {
     {static_cast<KeyCode>(8), "backspace"},
     {static_cast<KeyCode>(9), "tab"},
     {static_cast<KeyCode>(13), "return"},
     {static_cast<KeyCode>(19), "pause"},
-    {static_cast<KeyCode>(27), "escape"},
+    {KeyCode::Escape, "escape"},
     {static_cast<KeyCode>(32), "space"},
     {static_cast<KeyCode>(39), "'"},
     {static_cast<KeyCode>(44), ","},
@@ -59,9 +63,9 @@
     {static_cast<KeyCode>(111), "o"},
     {static_cast<KeyCode>(112), "p"},
     {static_cast<KeyCode>(113), "q"},
-    {static_cast<KeyCode>(114), "r"},
+    {KeyCode::R, "r"},
     {static_cast<KeyCode>(115), "s"},
-    {static_cast<KeyCode>(116), "t"},
+    {KeyCode::T, "t"},
     {static_cast<KeyCode>(117), "u"},
     {static_cast<KeyCode>(118), "v"},
     {static_cast<KeyCode>(119), "w"},
@@ -89,7 +93,7 @@
     {static_cast<KeyCode>(274), "down"},
     {static_cast<KeyCode>(275), "right"},
     {static_cast<KeyCode>(276), "left"},
-    {static_cast<KeyCode>(277), "insert"},
+    {KeyCode::Insert, "insert"},
     {static_cast<KeyCode>(278), "home"},
     {static_cast<KeyCode>(279), "end"},
     {static_cast<KeyCode>(280), "page up"},
@@ -118,14 +122,57 @@
     {static_cast<KeyCode>(306), "left ctrl"},
     {static_cast<KeyCode>(307), "right alt"},
     {static_cast<KeyCode>(308), "left alt"},
-    {static_cast<KeyCode>(323), "mouse 0"},
+    {KeyCode::Mouse0, "mouse 0"},
     {static_cast<KeyCode>(324), "mouse 1"},
     {static_cast<KeyCode>(325), "mouse 2"},
     {static_cast<KeyCode>(326), "mouse 3"},
     {static_cast<KeyCode>(327), "mouse 4"},
     {static_cast<KeyCode>(328), "mouse 5"},
-    {static_cast<KeyCode>(329), "mouse 6"},
+    {KeyCode::Mouse6, "mouse 6"},
 };
+
+// True when the table ends with one row for each mouse button, from Mouse0 with "mouse 0" to
+// Mouse6 with "mouse 6", in that order.
+constexpr bool MouseButtonsComeLast()
+{
+    constexpr std::string_view kPrefix = "mouse ";
+    constexpr int kFirstCode = static_cast<int>(KeyCode::Mouse0);
+    constexpr int kCount = static_cast<int>(KeyCode::Mouse6) - kFirstCode + 1;
+    const KeyName* row = std::end(kKeyNames) - kCount;
+    for (int button = 0; button < kCount; ++button, ++row)
+    {
+        const bool nameMatches = row->name.size() == kPrefix.size() + 1 &&
+                                 row->name.starts_with(kPrefix) && row->name.back() == '0' + button;
+        if (static_cast<int>(row->code) != kFirstCode + button || !nameMatches)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of kKeyNames sorted by name, built by the compiler for the binary search in Find. The
+// names are views of string literals, so the copy shares their characters with the table.
+constexpr auto kByName = []
+{
+    auto byName = std::to_array(kKeyNames);
+    std::sort(byName.begin(), byName.end(),
+              [](const KeyName& a, const KeyName& b) { return a.name < b.name; });
+    return byName;
+}();
+
+// The order that the header promises for All, and the properties that Find relies on. Codes above
+// None in the first row and ascending from there leave no row with code 0.
+static_assert(kKeyNames[0].code > KeyCode::None, "the first key code must be above KeyCode::None");
+static_assert(std::adjacent_find(std::begin(kKeyNames), std::end(kKeyNames),
+                                 [](const KeyName& a, const KeyName& b)
+                                 { return a.code >= b.code; }) == std::end(kKeyNames),
+              "key codes must ascend without repeats");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const KeyName& a, const KeyName& b)
+                                 { return a.name == b.name; }) == kByName.end(),
+              "two keys must not share a name");
+static_assert(MouseButtonsComeLast(), "the table must end with the mouse buttons in order");
 
 } // namespace
 
@@ -141,26 +188,17 @@
 // distinct names, so "0" is 48 and "[0]" is 256, while "return" is 13 and "enter" is 271.
 bool KeyNames::Find(std::string_view name, KeyCode& code)
 {
-    // Filled once by the lambda, on the first call, and const afterwards; later lookups cost one
-    // hash search instead of a walk through the table. The keys are views, which is sound because
-    // the names they refer to live as long as the program.
-    static const std::unordered_map<std::string_view, KeyCode> s_byName = []
-    {
-        std::unordered_map<std::string_view, KeyCode> byName;
-        for (const KeyName& key : kKeyNames)
-        {
-            // emplace keeps an existing entry, so if two rows ever shared a name the earlier one
-            // would win without any error.
-            byName.emplace(key.name, key.code);
-        }
-        return byName;
-    }();
-    const auto found = s_byName.find(name);
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](const KeyName& key, std::string_view wanted)
+                                        { return key.name < wanted; });
+    // lower_bound gives the first name that is not less than the wanted one. For an unknown name
+    // that is another key's row or the end, so the name itself still has to be compared.
+    const bool known = found != kByName.end() && found->name == name;
     // code is written on a miss as well, so a caller's previous value does not survive a failed
-    // lookup. No row uses code 0, which means None here always stands for a name that was not
-    // found.
-    code = found != s_byName.end() ? found->second : KeyCode::None;
-    return found != s_byName.end();
+    // lookup. The checks after the table keep code 0 out of it, which means None here always
+    // stands for a name that was not found.
+    code = known ? found->code : KeyCode::None;
+    return known;
 }
 
 } // namespace Ostrel
